The database lock exists to keep two programs apart, but the tests put a second process at the lock only to kill it. Nothing checks that a program which closes normally frees the database, that a refused attempt leaves the holder's lock standing, or that another program's lock on a neighbouring database comes and goes without harm. The crash test is fragile too: if its child fails before answering, the test hangs, and an early stop leaves the child running. Please cover these cases with a real second process, and make a broken child a plain test failure.

DatabaseLock promises that two copies of the program cannot work on one database at once, so the interesting holder is another process. At present that situation appears in HolderKilledWithoutCleanUpLeavesNoStaleLock, where a forked child takes the lock and then sits in pause until SIGKILL arrives. The ordinary life of a second program, which opens the database, works and closes it, has no counterpart in the tests I am changing. SecondHolderIsRefusedUntilTheFirstReleases uses two DatabaseLock objects in one process, which is useful but is a different situation.

The crash test also has trouble in its handshake. The parent creates the pipe ready, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent itself keeps the pipe alive, and the read never returns.

An exception makes this worse. TryAcquire can throw a FileError, and the child calls it with nothing around it to stop the exception. It would then leave the if block and unwind into the copy of the test runner that was forked along. That copy would probably report a failure and go on with further tests, while the real parent stays blocked in read.

The third weakness is clean-up. The child is killed and reaped by statements in the middle of the test body. If the ASSERT_EQ on read fails, the test function returns before it reaches them. A child that is already in pause would then stay there, still holding its lock file open in a directory that the fixture is about to remove.

The missing cases need the same steps as the crash test: fork, try the lock, report the result, and wait for an end. Copying the present block into each test would copy its weaknesses as well. I therefore want one small class, OtherProgram, whose constructor starts the child and receives its answer. Its destructor ends the child, so a test that stops early cannot leave it behind.

RunInChild from the test support is the obvious thing to reuse, but it does not fit here. It takes a piece of work and returns a ChildOutcome, so the work has ended by the time the test can look at the result. These cases need the child to keep the lock while the parent makes its own attempt. The helper also belongs in this file, since it is about DatabaseLock and nothing else.

For the conversation I prefer a socketpair to two pipes, because one descriptor on each side then serves both directions. The child writes '1' or '0' and waits in read. Close calls shutdown with SHUT_WR on the parent's end, which gives the child an end of file. The child reads 0 bytes, HoldLock returns, the DatabaseLock in it is destroyed, and only then does _exit run. If the parent dies, its end closes too, so the child does not wait for ever.

I make HoldLock noexcept on purpose. An exception from TryAcquire then leads to std::terminate inside the child and cannot reach the forked test runner. The parent has closed its copy of the child's end before reading, so the death of the child makes read return 0. In that case answer_ is 0, and both holds and refused are false. A test that expects either of them fails at once.

Take a child whose TryAcquire throws as a first example. With the present code, acquired keeps its value 0 in the parent and the read of ready[0] blocks, because the parent's ready[1] is open. With OtherProgram the same child ends, read returns 0, holds returns false, and ASSERT_TRUE(crashed.holds()) stops the test. The destructor then reaps the child and closes the channel.

The second example is a refused attempt on my.twk. Today second is still alive when the file mode is checked, so its destructor has not run by then. A destructor that removed .my.twk.lock after a refusal would go unnoticed at that point. In the new form second ends in an inner scope first, and the mode of the lock file is read afterwards. A second process then tries the same database and must still be refused. If the file had been unlinked, that process could create a fresh one and lock it, and the check would fail.

One detail of fork deserves care here. A child started while first holds the lock inherits the open descriptor, and a lock that belongs to the open file can live on through that copy. In the test, third is declared after first, so it is destroyed before it, and the child is gone by the time first lets go. The later attempt therefore meets no leftover copy. The child also leaves through _exit, so it does not run the destructors of the parent's objects.

Ending the child has its own edge case. Kill runs again in the destructor after an explicit Close or Kill, and calling kill with -1 would signal every process that the user may signal. Both Kill and Wait therefore act only when child_ is positive, and Wait sets it to -1 once the child is reaped. Wait starts from a status of -1, which is not the status of a clean exit. Close consequently returns false when there was no child to wait for, for example because fork failed.

The crash test keeps its meaning. While the child lives, whileAlive must be refused. After Kill has reaped the child, .my.twk.lock must still be in the folder, and afterCrash must get the lock. The new test for a normal end differs in exactly that respect: after Close the folder must be empty, since the holder's destructor had its chance to run. Before that, two refused attempts in a row show that the first one did not disturb the other program's lock.

For neighbouring databases I add a second program that takes and gives up third.twk while my.twk and other.twk are held by the test. Afterwards exactly .my.twk.lock and .other.twk.lock should remain, which pins down that the release removes just its own file. The expectations follow from what DatabaseLock promises and from the naming of the lock files. I avoid a test in which several processes race for the lock, because its result would depend on timing and a failure would be hard to read.

@@ -3,7 +3,8 @@
  * it through TryAcquire on a lock file beside the database and gives it up in its destructor, so
  * the tests use scopes to set how long a lock lasts. The outcomes told apart are true, false while
  * another holder is alive, and a thrown error when the lock file cannot be opened or is a link.
- * Tests that need an ordinary user, or a holder that dies, run that part in a child process.
+ * Tests that need an ordinary user, or a second program at the lock, run that part in a child
+ * process.
  */
 #include "core/database_lock.h"
 
@@ -18,11 +19,89 @@
 #include <filesystem>
 #include <grp.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// A second program at a database: a forked child that tries the lock at once and, if it gets it,
+// holds it until Close or Kill. The destructor ends the child, also when a test stops early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const DatabasePath& db)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot create a socket pair");
+        child_ = ::fork();
+        if (child_ == 0)
+        {
+            ::close(ends[0]);
+            HoldLock(db, ends[1]);
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies without an answer cannot block it.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (child_ < 0 || ::read(channel_, &answer_, 1) != 1)
+            answer_ = 0;
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram()
+    {
+        Kill();
+        ::close(channel_);
+    }
+
+    // Both are false when the child died before it could answer.
+    bool holds() const { return answer_ == '1'; }
+    bool refused() const { return answer_ == '0'; }
+
+    // Lets the program release its lock and exit; true when it ended with status 0.
+    bool Close()
+    {
+        ::shutdown(channel_, SHUT_WR);
+        return Wait() == 0;
+    }
+
+    // Leaves the program no chance to run a destructor, as a crash does.
+    void Kill()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        Wait();
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into its copy of the tests.
+    static void HoldLock(const DatabasePath& db, int channel) noexcept
+    {
+        DatabaseLock lock;
+        char byte = lock.TryAcquire(db) ? '1' : '0';
+        // The read returns 0 once the parent shuts its end down or is gone.
+        if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 0)
+            ::_exit(1);
+    }
+
+    // Waiting matters after a kill too: the child's descriptors, and the lock with them, may still
+    // be open just after kill returns.
+    int Wait()
+    {
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    char answer_ = 0;
+};
+
 struct LockFixture : ::testing::Test
 {
     TempDir dir;
@@ -38,9 +117,14 @@
         ASSERT_TRUE(first.TryAcquire(db));
         // Both holders are in one process, so a lock that belongs to the process, as fcntl record
         // locks do, would let the second one in.
-        DatabaseLock second;
-        EXPECT_FALSE(second.TryAcquire(db));
+        {
+            DatabaseLock second;
+            EXPECT_FALSE(second.TryAcquire(db));
+        }
+        // The refused one is destroyed by now and must have left the lock and its file alone.
         EXPECT_EQ(FileMode(LockFilePath(db)), 0600u);
+        OtherProgram third(db);
+        EXPECT_TRUE(third.refused());
     }
     DatabaseLock later;
     EXPECT_TRUE(later.TryAcquire(db));
@@ -62,37 +146,39 @@
     ASSERT_TRUE(mine.TryAcquire(db));
     DatabaseLock other;
     EXPECT_TRUE(other.TryAcquire(SplitDatabasePath(dir.file("other.twk"))));
+
+    // Another program's lock comes and goes without touching these two.
+    OtherProgram program(SplitDatabasePath(dir.file("third.twk")));
+    EXPECT_TRUE(program.holds());
+    EXPECT_TRUE(program.Close());
+    const std::vector<std::string> remaining{".my.twk.lock", ".other.twk.lock"};
+    EXPECT_EQ(DirectoryEntries(dir.path()), remaining);
+}
+
+TEST_F(LockFixture, AnotherProgramHoldsTheLockUntilItCloses)
+{
+    OtherProgram other(db);
+    ASSERT_TRUE(other.holds());
+    // Twice, since the first refused attempt must not disturb the lock for the second.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        DatabaseLock refused;
+        EXPECT_FALSE(refused.TryAcquire(db)) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+    DatabaseLock afterwards;
+    EXPECT_TRUE(afterwards.TryAcquire(db));
 }
 
 TEST_F(LockFixture, HolderKilledWithoutCleanUpLeavesNoStaleLock)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        DatabaseLock lock;
-        const char acquired = lock.TryAcquire(db) ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &acquired, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char acquired = 0;
-    // Blocks until the child has tried the lock; without this the parent could get there first.
-    ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
-    EXPECT_EQ(acquired, '1');
+    OtherProgram crashed(db);
+    ASSERT_TRUE(crashed.holds());
     DatabaseLock whileAlive;
     EXPECT_FALSE(whileAlive.TryAcquire(db));
 
-    ::kill(child, SIGKILL);
-    // SIGKILL leaves no chance to run the destructor, so the lock file stays. Waiting for the
-    // child matters: its descriptors, and the lock with them, may still be open just after kill
-    // returns.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    crashed.Kill();
     // The lock file is still there, but nobody holds it.
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{".my.twk.lock"});
     DatabaseLock afterCrash;
